When a check in the country box tests fails, the output says too little. A mismatch of the country attributes comes out as raw bytes, so nobody can tell which attribute is wrong. In the tests that run over a table of cases, the messages often do not say which case failed, and several cases print an empty text.

Make the failure texts readable: each differing attribute named with its actual and expected value, look-alike Latin and Cyrillic letters told apart, and every table case identified in words. What is checked stays exactly as it is.

The attribute checks compare whole TCountryAttributes values with EXPECT_EQ. The struct in Country.h has a defaulted equality operator but no stream operator and no PrintTo, so GoogleTest falls back to printing the object's memory. The comparison itself is right. Only the text it leaves behind is useless.

The value that the tests expect for code "112" shows this well: attributes(u'П', u'Р', u'3', u'4', true, false, u'Т'). With the usual two-byte QChar and one-byte bool this is a 12-byte object, and on a little-endian machine a failure shows it as a dump along the lines of 1F-04 20-04 33-00 34-00 01-00 22-04. To find the wrong attribute, a reader has to know the member order, the sizes and the code points. The aim is that the failure names the attribute itself.

The second weakness is in the three table-driven tests. In CodeZeros_NameTheUnidentifiedCountryByTheSettings both checks stream c.typedName, but five of the nine rows have an empty typed name. A failure in any of those five adds an empty message. The first four rows differ only in fill16as and upper, and neither value appears in the output.

The other two tables have smaller versions of the same gap. In FieldNames_NameFieldGivenDerivedOrNone the check of the code field has no message at all, and the name check streams the joined field list, which is empty for the row that holds one empty QString. In TypedName_FoundInCapitalsOrAsTyped the code check streams the name, which is empty in the last row, and the check on the name itself only says that the name stays as typed.

For the attributes I want a predicate-formatter, sameAttributes, used through EXPECT_PRED_FORMAT2. It receives the two expression texts and the two values. When they are equal it returns success, and otherwise it builds a message with one line per differing attribute. The five characters go through one small lambda and the two logicals through another, so the wording is the same for each kind.

The obvious alternative is a PrintTo overload for TCountryAttributes, as the test support header has for QString. It would have to stand in the global namespace to be found by argument-dependent lookup, outside the unnamed namespace that holds this file's helpers. If it lived in this source only, other tests in the same program that print the struct could instantiate GoogleTest's printer without it, and the two instantiations would disagree. It would also print both values in full and leave the reader to spot the difference. A formatter local to this file avoids both problems.

The decision still has to rest on the struct's own equality. The formatter therefore asks actual == expected first and uses the member comparisons only to word the failure. If the struct gains a member some day and nobody extends the formatter, a difference in that member still fails the check. The message would then name no attribute, but nothing would pass that fails today.

Characters need a little more than quotes. The expected letters П, Р and Т are Cyrillic, and Р and Т look exactly like Latin P and T in most fonts. Table text goes through a code page translation, so a wrong letter of the same shape is a believable fault. I show each character with its code: a Latin P where the Cyrillic letter is expected reads as Develop: 'P' (U+0050), expected 'Р' (U+0420). The code also makes a blank unmistakable, which matters because blanked attributes are what the "000" rows look for.

As a worked example, take the row with fill16as 2 and upper off, and suppose PoshIm wrongly kept '3' after the code "000". Under the present lines the output is two byte dumps followed by an empty message. Under the new lines it says that box.CountryAttributes differs from expected and then PoshIm: '3' (U+0033), expected ' ' (U+0020). The trace beside it reads: Fill16as 2, typed name "". That is enough to go straight to the right row and the right attribute.

For the tables I give each row a first member, about, which says in words what the row stands for, and put it in a SCOPED_TRACE at the top of the loop body. A trace covers every check in the iteration, including any added later, whereas a streamed message has to be repeated at each one. It would also be attached to a failure recorded in a helper called from the loop. In the "000" test the trace carries the typed name too, in quotes, so an empty one is visibly empty. The streamed c.typedName then becomes redundant in both checks and can go.

Printing the raw row values instead of a label would also identify a row, but it would leave the reader to work out why the row exists. Some of the rows already carry that explanation as a trailing comment, such as the one about the cut to 11 characters or the one about the upper-cased search. Moving those words into the label puts them where a failure can show them, and it avoids keeping the same explanation twice. The comment above the "Антарктида" row stays, since it explains the behaviour of the program rather than the row's identity.

The labels have to be true to the rows. In the "000" table I call the rows with keepTyped set "keeping", followed by what was typed, and I avoid claiming that the typed name survives, because "неизвестная страна" is in fact replaced by "Неизвестна". In the name search, "БЕЛ" is only the start of a name and finds nothing, so its label says just that. The texts, codes, settings and expected results in the rows keep their values and their order.

The remaining attribute checks should use the same formatter, otherwise some failures would still be byte dumps. These are the two in the typed-code test, the one after ClearValues in the loading test, and the one in the Assign test, where both sides are live boxes. In that last case the text names target.CountryAttributes and source.CountryAttributes, which reads well because the formatter gets the expressions as written.

Nothing outside these tests has to change, and the formatter needs no new include: the assertion types come with GoogleTest, and the string formatting is plain QString::arg. I do not plan a test of the formatter itself, because its only decision is the equality operator that the checks already use. What deserves a look is the wording, and making one expected letter wrong for a moment on a local build would show it.

@@ -35,23 +35,54 @@
     return {prefer, develop, poshIm, poshEx, bezop, rubkntr, ec};
 }
 
+// For EXPECT_PRED_FORMAT2: the attributes compared as a whole, a failure naming each one that differs.
+// A character is shown with its code, as a Cyrillic letter and its Latin twin look the same.
+::testing::AssertionResult sameAttributes(const char* actualText, const char* expectedText,
+                                          const TCountryAttributes& actual,
+                                          const TCountryAttributes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    const auto quoted = [](QChar c) {
+        return u"'%1' (U+%2)"_s.arg(c).arg(int(c.unicode()), 4, 16, u'0').toStdString();
+    };
+    const auto compareLetter = [&](const char* name, QChar is, QChar wanted) {
+        if (is != wanted)
+            failure << "\n  " << name << ": " << quoted(is) << ", expected " << quoted(wanted);
+    };
+    const auto compareFlag = [&](const char* name, bool is, bool wanted) {
+        if (is != wanted)
+            failure << "\n  " << name << ": " << is << ", expected " << wanted;
+    };
+    compareLetter("Prefer", actual.Prefer, expected.Prefer);
+    compareLetter("Develop", actual.Develop, expected.Develop);
+    compareLetter("PoshIm", actual.PoshIm, expected.PoshIm);
+    compareLetter("PoshEx", actual.PoshEx, expected.PoshEx);
+    compareFlag("Bezop", actual.Bezop, expected.Bezop);
+    compareFlag("Rubkntr", actual.Rubkntr, expected.Rubkntr);
+    compareLetter("Ec", actual.Ec, expected.Ec);
+    return failure;
+}
+
 TEST_F(CountryTest, FieldNames_NameFieldGivenDerivedOrNone) {
     const struct {
+        const char* about;
         QStringList fields;
         const char* code;
         const char* name;
     } cases[] = {
-        {{u"FV15A"_s, u"FV15"_s}, "FV15A", "FV15"},
-        {{u"FV10"_s, QString()}, "FV10", ""},  // the name shows but is not stored
-        {{u"FV34"_s}, "FV34", "FV34N"},
-        {{u"FIRMCOUNTRY"_s}, "FIRMCOUNTRY", "FIRMCOUNTRY"},  // cut to 11 characters
-        {{QString()}, "", ""},
+        {"both fields given", {u"FV15A"_s, u"FV15"_s}, "FV15A", "FV15"},
+        {"an empty name field: the name shows but is not stored", {u"FV10"_s, QString()}, "FV10", ""},
+        {"a derived name field", {u"FV34"_s}, "FV34", "FV34N"},
+        {"a derived name field cut to 11 characters", {u"FIRMCOUNTRY"_s}, "FIRMCOUNTRY", "FIRMCOUNTRY"},
+        {"an empty code field alone", {QString()}, "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.about);
         TCountry box(u"tzGR"_s, &doc, c.fields, false);
         EXPECT_EQ(box.Code()->StoredFieldName(), QString::fromLatin1(c.code));
-        EXPECT_EQ(box.NameValue()->StoredFieldName(), QString::fromLatin1(c.name))
-            << c.fields.join(u',').toStdString();
+        EXPECT_EQ(box.NameValue()->StoredFieldName(), QString::fromLatin1(c.name));
     }
 }
 
@@ -60,14 +91,16 @@
     countries().go(3);
     box.Code()->SetText(u"112"_s);
     EXPECT_EQ(box.NameValue()->GetText(), u"БЕЛАРУСЬ"_s);
-    EXPECT_EQ(box.CountryAttributes, attributes(u'П', u'Р', u'3', u'4', true, false, u'Т'));
+    EXPECT_PRED_FORMAT2(sameAttributes, box.CountryAttributes,
+                        attributes(u'П', u'Р', u'3', u'4', true, false, u'Т'));
     EXPECT_EQ(countries().recNo(), 3u);
     EXPECT_FALSE(box.InLookup);
 
     // A code the table lacks leaves the rest as it was.
     box.Code()->SetText(u"999"_s);
     EXPECT_EQ(box.NameValue()->GetText(), u"БЕЛАРУСЬ"_s);
-    EXPECT_EQ(box.CountryAttributes, attributes(u'П', u'Р', u'3', u'4', true, false, u'Т'));
+    EXPECT_PRED_FORMAT2(sameAttributes, box.CountryAttributes,
+                        attributes(u'П', u'Р', u'3', u'4', true, false, u'Т'));
     // Nor does a short code find a longer one that starts with it.
     box.Code()->SetText(u"64"_s);
     EXPECT_EQ(box.NameValue()->GetText(), u"БЕЛАРУСЬ"_s);
@@ -75,6 +108,7 @@
 
 TEST_F(CountryTest, CodeZeros_NameTheUnidentifiedCountryByTheSettings) {
     const struct {
+        const char* about;
         bool keepTyped;
         const char* typedName;
         int fill16as;
@@ -82,47 +116,50 @@
         const char* name;  // afterwards
         bool blanked;      // the attributes of the table's columns blanked
     } cases[] = {
-        {false, "", 0, false, "Неизвестна", true},
-        {false, "", 2, false, "Неизвестные", true},
-        {false, "", 2, true, "НЕИЗВЕСТНЫЕ", true},
-        {false, "", 1, true, "НЕИЗВЕСТНА", true},
-        {false, "Германия", 0, false, "Неизвестна", true},
-        {true, "неизвестная страна", 0, false, "Неизвестна", true},
-        {true, "НеИзВ", 2, false, "Неизвестные", true},
+        {"Fill16as 0", false, "", 0, false, "Неизвестна", true},
+        {"Fill16as 2", false, "", 2, false, "Неизвестные", true},
+        {"Fill16as 2 in capitals", false, "", 2, true, "НЕИЗВЕСТНЫЕ", true},
+        {"Fill16as 1 in capitals", false, "", 1, true, "НЕИЗВЕСТНА", true},
+        {"not keeping, a country's name", false, "Германия", 0, false, "Неизвестна", true},
+        {"keeping, an unidentified country", true, "неизвестная страна", 0, false, "Неизвестна", true},
+        {"keeping, the word's start in mixed case", true, "НеИзВ", 2, false, "Неизвестные", true},
         // A typed name is sought like any other code: the table has no "000".
-        {true, "Антарктида", 0, false, "Антарктида", false},
-        {true, "", 0, false, "", false},
+        {"keeping, another name", true, "Антарктида", 0, false, "Антарктида", false},
+        {"keeping, no name", true, "", 0, false, "", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.about << ", typed name \"" << c.typedName << "\"");
         settings().SetSpecial->Fill16as->SetAsInteger(c.fill16as);
         settings().Documents->UpperCase->Value = c.upper;
         TCountry box(u"tzGR16"_s, &doc, {u"FV16C"_s, u"FV16"_s}, c.keepTyped);
         box.Code()->SetText(u"112"_s);
         box.NameValue()->SetTextDirect(QString::fromUtf8(c.typedName));
         box.Code()->SetText(u"000"_s);
-        EXPECT_EQ(box.NameValue()->GetText(), QString::fromUtf8(c.name)) << c.typedName;
+        EXPECT_EQ(box.NameValue()->GetText(), QString::fromUtf8(c.name));
         // Safety, ruble control and union membership are no columns of the table's rule: they stay.
         const TCountryAttributes expected = c.blanked ? attributes(u' ', u' ', u' ', u' ', true, false, u'Т')
                                                       : attributes(u'П', u'Р', u'3', u'4', true, false, u'Т');
-        EXPECT_EQ(box.CountryAttributes, expected) << c.typedName;
+        EXPECT_PRED_FORMAT2(sameAttributes, box.CountryAttributes, expected);
     }
 }
 
 TEST_F(CountryTest, TypedName_FoundInCapitalsOrAsTyped) {
     const struct {
+        const char* about;
         const char* name;
         const char* code;  // "" when not found
     } cases[] = {
-        {"беларусь", "112"},  // through the upper-cased search
-        {"Германия", "276"},  // stored in mixed case: as typed
-        {"германия", ""},     // neither
-        {"БЕЛ", ""},          // a whole name only
-        {"", ""},
+        {"found through the upper-cased search", "беларусь", "112"},
+        {"stored in mixed case, found as typed", "Германия", "276"},
+        {"stored in mixed case, typed in small letters: found neither way", "германия", ""},
+        {"only the start of a name", "БЕЛ", ""},
+        {"no name", "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.about);
         TCountry box(u"tzGR15"_s, &doc, {u"FV15A"_s, u"FV15"_s}, false);
         box.NameValue()->SetText(QString::fromUtf8(c.name));
-        EXPECT_EQ(box.Code()->GetText(), QString::fromUtf8(c.code)) << c.name;
+        EXPECT_EQ(box.Code()->GetText(), QString::fromUtf8(c.code)) << "typed name \"" << c.name << "\"";
         EXPECT_EQ(box.NameValue()->GetText(), QString::fromUtf8(c.name)) << "the name stays as typed";
     }
     EXPECT_EQ(countries().indexName(), u"NAME"_s);
@@ -163,7 +200,8 @@
     g16.ClearValues();
     EXPECT_TRUE(g16.Code()->GetText().isEmpty());
     EXPECT_TRUE(g16.NameValue()->GetText().isEmpty());
-    EXPECT_EQ(g16.CountryAttributes, attributes(u'П', u'Р', u'3', u'4', true, false, u'Т'));
+    EXPECT_PRED_FORMAT2(sameAttributes, g16.CountryAttributes,
+                        attributes(u'П', u'Р', u'3', u'4', true, false, u'Т'));
 }
 
 TEST_F(CountryTest, Assign_CopiesTextsAndAttributesWithoutLookup) {
@@ -177,7 +215,7 @@
     target.Assign(&source);
     EXPECT_EQ(target.Code()->GetText(), u"643"_s);
     EXPECT_EQ(target.NameValue()->GetText(), u"Россия по договору"_s);
-    EXPECT_EQ(target.CountryAttributes, source.CountryAttributes);
+    EXPECT_PRED_FORMAT2(sameAttributes, target.CountryAttributes, source.CountryAttributes);
     EXPECT_EQ(told, 2);
     EXPECT_FALSE(target.InLookup);
 }
